The engine failure tests spend much of their time on preparation. Before every test, the fixture builds two identical databases from scratch, each through its own connection, with the table and its row committed separately. Two cases, the log's old refusal and the busy file, pay for the second database although they only check the first.

Make the preparation cheaper: do the shared work once per test, and give those two cases just the file they need. All checks, file names and starting rows must stay. Those two may move to another suite name that still begins with DaoEngineFailure.

The hot path in these tests is SetUp, because it runs before every case, whatever the case goes on to check. For each of pathA and pathB it creates a Workspace, creates the database, runs CREATE TABLE and inserts the row "old". It then lets that connection go and opens both files again in ws. The two files hold the same table and the same row, so the second pass of the loop repeats the first one exactly.

The cost lies in connections and commits. One two-file test opens four connections before its body starts: two makers and the two in ws. It also runs four setup statements outside any transaction, so each of them commits by itself. After the change the same test opens three connections, and the table and row reach a.mdb in one commit. The second file is then a plain copy of the finished bytes, with no SQL at all.

Two cases do not need b.mdb in the first place. The test about the log's old refusal and the test about the busy file both finish with codesIn(pathA), and all they do with b there is close it. For them I want a fixture that has only a.mdb, which brings their setup down to two connections. The two-file fixture derives from it and adds pathB and b, so the members and their order are written once. DaoEngineFailure keeps its name, and the parameterized suite built on it should need no change.

I considered building the databases once for the whole suite and copying them for each test. The program's test support says that a test is a process of its own, so anything kept at suite level would probably be rebuilt for each test anyway. Sharing inside one SetUp gives the saving however the tests are run. I also considered keeping the maker's connections open and handing them to the tests. That would leave the setup rows in the write-ahead log when the body starts, and these tests care about which file gets written and when. Closing the maker and reopening in ws keeps the starting state as it is now.

The copy has to happen at the right moment. The maker's handle must be closed first, so that its log has been written into a.mdb; the engine does that when the last connection closes, and the workspace's own description of closing agrees. The copy must also come before ws opens a.mdb. POSIX file locks belong to the process, so reading and closing a.mdb through another descriptor would drop the locks SQLite holds on it. For that reason the two-file SetUp does not call the one-file SetUp: it makes a.mdb, copies it, and only then opens a and b, in the same order as today.

WorkDir already offers read and write by file name, so the copy needs no new include. The copying goes around the failing disk, which does no harm: no fault is set at that point, and disk still stands before any connection, so both files opened by ws lie on it. If the copy did not arrive, opening pathB or the first statement on b would raise, so a broken setup cannot pass quietly.

Putting CREATE TABLE and the INSERT into one Transaction should be safe, since the engine takes schema changes inside a transaction. The Transaction is declared after the database handle, so it goes before the handle and the maker do, and it is committed explicitly. Were one of the statements to raise, it would roll back and the test would fail in SetUp, as it does today.

The existing checks are what should pin this down, and none of them changes. The log test must still find "logged" and "old" in a.mdb, and the busy-file test "elsewhere", "next" and "old". If the row "old" were missing from the copy, the two-file tests that read pathB back would probably show it. The one visible difference is the suite name of the two one-file cases. It keeps the DaoEngineFailure prefix, so a prefix filter still selects them, but whether any test runner names them in full still has to be checked.

@@ -27,22 +27,41 @@
     db.Execute(kInsert, {code, QString(300000, u'x')});
 }
 
-struct DaoEngineFailure : ::testing::Test {
+// A session with one file open, for the tests that need no second one.
+struct DaoEngineFailureInOneFile : ::testing::Test {
     testsupport::WorkDir dir;
     FailingDisk disk; // before any connection, so that every file lies on it
     Workspace ws;
     QString pathA = dir.file(QStringLiteral("a.mdb"));
+    Database a;
+
+    void SetUp() override {
+        makeFileA();
+        a = ws.OpenDatabase(pathA);
+    }
+
+    // The table and its row reach the file in one commit; no connection to it is left.
+    void makeFileA() const {
+        Workspace maker;
+        Database db = maker.CreateDatabase(pathA);
+        Transaction making(maker);
+        db.Execute(QStringLiteral("CREATE TABLE tblPluRetail (Code TEXT(14), Notes LONGTEXT, "
+                                  "CONSTRAINT PrimaryKey PRIMARY KEY (Code))"));
+        db.Execute(kInsert, {QStringLiteral("old"), QString()});
+        making.commit();
+    }
+};
+
+// The same session with a second file, alike to the first.
+struct DaoEngineFailure : DaoEngineFailureInOneFile {
     QString pathB = dir.file(QStringLiteral("b.mdb"));
-    Database a, b;
+    Database b;
 
     void SetUp() override {
-        for (const QString& path : {pathA, pathB}) {
-            Workspace maker;
-            Database db = maker.CreateDatabase(path);
-            db.Execute(QStringLiteral("CREATE TABLE tblPluRetail (Code TEXT(14), Notes LONGTEXT, "
-                                      "CONSTRAINT PrimaryKey PRIMARY KEY (Code))"));
-            db.Execute(kInsert, {QStringLiteral("old"), QString()});
-        }
+        makeFileA();
+        // Copied before the workspace opens it: reading the file apart from the engine would drop the
+        // locks that this process holds on it.
+        dir.write(QStringLiteral("b.mdb"), dir.read(QStringLiteral("a.mdb")));
         a = ws.OpenDatabase(pathA);
         b = ws.OpenDatabase(pathB);
     }
@@ -177,7 +196,7 @@
 
 // A file keeps the reason of its last refused write while it is open: the log's old refusal at its size
 // limit does not make a later failure of the database file itself a full disk.
-TEST_F(DaoEngineFailure, AnOldRefusalOfTheLogDoesNotNameALaterFailureOfTheDatabaseFile) {
+TEST_F(DaoEngineFailureInOneFile, AnOldRefusalOfTheLogDoesNotNameALaterFailureOfTheDatabaseFile) {
     disk.failWrites(SQLITE_IOERR_WRITE, QStringLiteral("a.mdb-wal"), EFBIG);
     EXPECT_EQ(errorOf([&] { insertLarge(a, QStringLiteral("large")); }), errc::DiskFull);
     disk.heal();
@@ -187,12 +206,11 @@
     EXPECT_EQ(errorOf([&] { a.Execute(QStringLiteral("PRAGMA wal_checkpoint")); }), errc::DiskIo);
     disk.heal();
     a.Close();
-    b.Close();
     EXPECT_EQ(codesIn(pathA), (QStringList{"logged", "old"})); // the log still holds it
 }
 
 // A busy file leaves the engine's transaction standing: the level rolls back as ever.
-TEST_F(DaoEngineFailure, ABusyFileInsideANestedTransactionRollsBackOnlyThatLevel) {
+TEST_F(DaoEngineFailureInOneFile, ABusyFileInsideANestedTransactionRollsBackOnlyThatLevel) {
     {
         Transaction outer(ws);
         EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM tblPluRetail")).toInt(), 1);
@@ -218,7 +236,6 @@
         next.commit();
     }
     a.Close();
-    b.Close();
     EXPECT_EQ(codesIn(pathA), (QStringList{"elsewhere", "next", "old"}));
 }
 
